Completion should follow omitted start tags all the way down. Today a child that may omit its start tag contributes its own children to the list, but the search stops one level below it. TITLE is therefore not offered where HTML and HEAD are both left out. An XSL element inside a table does not get tr through an omissible tbody at all. An element reachable by two routes, such as SCRIPT through HEAD and BODY, is added twice. Offer the elements reachable through any number of omitted start tags, in XSL nesting too, and do not add a name the element already lists.

InsertOptionalElements exists because some elements may leave out their start tag. If TBODY may be omitted, a TR can be typed directly inside TABLE, so TABLE has to list TR while it is being completed. The present loops take each child of a source, skip those that require an opening tag, and add a TTagWrapper for each child of the remaining ones. That covers exactly one omitted element between the current tag and the one the user types.

HTML needs more than one. HTML, HEAD and BODY can all leave out their start tags, so a document may begin with a TITLE. Take a root whose child is HTML, where HTML holds HEAD and BODY, HEAD holds TITLE and SCRIPT, and BODY holds P and SCRIPT. The present code wraps HEAD and BODY for the root and stops, so the root lists three entries: HTML, HEAD and BODY. TITLE and P are missing although both are legal there.

The same loops also have a duplication problem. With HTML itself as the current tag, the children of HEAD and of BODY are all added without looking at what is already there. HTML then lists HEAD, BODY, TITLE, P and SCRIPT twice, which makes six entries. A grandchild that is already a direct child of the tag is doubled in the same way, and so is anything that both Tag and AdditionalSource lead to. Going deeper without fixing this would multiply the repeats, so I treat both as one change.

XSL has a related gap. InsertXSLElements walks out to the nearest element of the other kind and adds only its direct children. With xsl:for-each inside table, the user gets tbody but not tr, even if tbody may omit its start tag. Without the xsl:for-each in between, InsertOptionalElements does offer tr. Writing rows from a loop is an ordinary thing to do in a stylesheet, so the two paths should agree on what is reachable.

I therefore put the search into one helper, impliedChildrenOf, which both functions use. It keeps a queue that starts with the children of the given tag. An element that may omit its start tag is opened, and its children go both into the result and onto the queue. An element that requires its start tag is still offered, but its content is not searched, because the user has to type that tag first. This is the existing rule applied repeatedly.

Schemas can be cyclic: an omissible element may contain another one that contains the first. A queue without a memory would never drain in that case. The helper remembers the elements it has opened, by pointer, and opens each one once. I prefer a queue to recursion because the nesting depth then costs no stack, and the set of opened elements is needed either way.

The existing filter on IOTAMLCustomTag stays in both positions. Wrappers and close-tag entries are completion entries and not schema elements, so they must neither be opened nor be wrapped again. Collecting the elements from both sources before anything is added to Tag also means that the search does not see entries it has just produced.

The second helper, addWrapped, does the insertion. It gathers the names that Tag lists, then adds a wrapper only for a name that is not in that set, and records each name as it goes. It is a template over the wrapper class because the optional path needs TTagWrapper and the XSL path needs TXSLTag, while the rest is the same. RemoveOptionalElements and RemoveXSLElements recognise entries by interface, and the classes do not change, so the removal side probably needs no work at any depth.

I compare names exactly and not without case. The elements probably all come from one registry and get their case in one place, so the same element reached by two routes has the same spelling. In XML, two names that differ only in case are different elements, and folding them would hide one of them. Close-tag entries are left out of the set of known names, because an entry that closes an element says nothing about whether that element may be opened here.

Not adding a second entry for a direct child has another advantage. THTMLTag puts new entries at the head of its hash chains, so a wrapper with the same name could probably hide the real element from a lookup by name. Once the name is known, the schema element remains the only entry for it. InsertXSLElements runs after InsertOptionalElements, so it also respects the names added there. I note that order in the comment on InsertFixupElements.

Under the new lines the root example collects HEAD, BODY, TITLE, SCRIPT, P and SCRIPT, drops the second SCRIPT, and ends with six entries including HTML. With HTML as the current tag, the list has five entries: HEAD, BODY, TITLE, SCRIPT and P. For xsl:for-each inside a table whose tbody may omit its start tag, tr joins tbody. The check on the xsl: prefix still applies to the implied elements, so an XSL element receives only the output elements, and an output element only the XSL ones. A TABLE with an omissible TBODY and one TR below it still gets one wrapper for TR, as before.

The main risk is a schema whose loader leaves the opening-tag flag false for elements that do require the tag. The present code would already list too much for such a schema, and a deeper search would list more. The flag defaults to false in THTMLTag, so it still has to be checked that the DTD loader sets it when a declaration carries no omission marks. The XSD loader's elements are documented as requiring both tags. The cost should stay small, since only omissible elements are opened.

Tests should pin the two-level case with HTML and HEAD, the SCRIPT that is reachable through both HEAD and BODY, and a direct child that is also reachable through an omissible one. Two omissible elements that contain each other should finish with each name listed once. For XSL I would check tr under xsl:for-each inside table, and that the same element is missing when tbody requires its start tag. Each case should also call RemoveFixupElements and compare the child list with the one before the insertion, because every added entry has to disappear again.

@@ -1,5 +1,6 @@
 // The symbol manager's fix-ups around a parse: the children of elements
-// whose start tag may be left out, the XSL elements of the other kind, and
+// whose start tag may be left out, however many of them are nested, the XSL
+// elements of the other kind, and
 // the attributes the current tag has written already, hidden while it is
 // completed and given back after.
 #include "markupcompletion/MLParser.h"
@@ -7,6 +8,8 @@
 #include "markupcompletion/MLSymbolManager.h"
 
 #include "MarkupText.h"
+
+#include <QSet>
 
 namespace {
 
@@ -26,10 +29,50 @@
 
 bool isXSLName(const QString& Name) { return Name.startsWith(u"xsl:", Qt::CaseInsensitive); }
 
+// The elements that may stand directly in Tag because the start tags between are left out: the
+// children of each child that may omit its start tag, and so on down through the children that may
+// omit theirs. The same element can come up more than once.
+QList<IPtr<IOTAMLTag>> impliedChildrenOf(const IPtr<IOTAMLTag>& Tag)
+{
+    QList<IPtr<IOTAMLTag>> implied;
+    QList<IPtr<IOTAMLTag>> pending = childrenOf(Tag);
+    // Each element is opened once, so elements that contain each other do not keep the loop going.
+    QSet<const IOTAMLTag*> opened;
+    while (!pending.isEmpty()) {
+        const IPtr<IOTAMLTag> child = pending.takeFirst();
+        if (!child || child->GetRequiresOpeningTag() || Supports<IOTAMLCustomTag>(child)) continue;
+        if (opened.contains(child.get())) continue;
+        opened.insert(child.get());
+        for (const IPtr<IOTAMLTag>& grandchild : childrenOf(child))
+            if (grandchild && !Supports<IOTAMLCustomTag>(grandchild)) {
+                implied << grandchild;
+                pending << grandchild;
+            }
+    }
+    return implied;
+}
+
+// Adds a Wrapper to Tag for each of Elements whose name Tag does not list yet. Names are compared
+// with case, since XML tells such elements apart. A close-tag entry does not count as its element.
+template <class Wrapper>
+void addWrapped(const IPtr<IOTAMLTag>& Tag, const QList<IPtr<IOTAMLTag>>& Elements, TMLSymbolManager* Owner)
+{
+    QSet<QString> listed;
+    for (const IPtr<IOTAMLTag>& child : childrenOf(Tag))
+        if (child && !Supports<IOTAMLClosingTag>(child)) listed.insert(child->GetName());
+    for (const IPtr<IOTAMLTag>& element : Elements) {
+        const QString name = element->GetName();
+        if (listed.contains(name)) continue;
+        listed.insert(name);
+        Tag->AddTag(IPtr<IOTAMLTag>(new Wrapper(element, -1, Owner)));
+    }
+}
+
 } // namespace
 
 // Must be paired with RemoveFixupElements on the same Tag: the written attributes wait in
-// FRemovedAttrs until then, and the added wrappers stay in the child list.
+// FRemovedAttrs until then, and the added wrappers stay in the child list. InsertXSLElements comes
+// after InsertOptionalElements and leaves out the names that one has added.
 void TMLSymbolManager::InsertFixupElements(const IPtr<IOTAMLTag>& Tag, const IPtr<IOTAMLTag>& AdditionalSource)
 {
     InsertOptionalElements(Tag, AdditionalSource);
@@ -49,18 +92,12 @@
     if (!Tag) return;
     const bool unknown = Supports<IOTAMLNamedTag>(Tag) || Supports<IOTAMLNamedTag>(AdditionalSource);
     if (FMLParser->FInTag && !unknown) return;
-    QList<IPtr<IOTAMLTag>> sources{Tag};
-    if (AdditionalSource) sources << AdditionalSource;
-    for (const IPtr<IOTAMLTag>& source : std::as_const(sources))
-        for (const IPtr<IOTAMLTag>& child : childrenOf(source)) {
-            if (!child || child->GetRequiresOpeningTag() || Supports<IOTAMLCustomTag>(child)) continue;
-            // For a TABLE whose child TBODY may omit its start tag, a TR below TBODY is wrapped
-            // and added to TABLE itself. The wrapper type is what lets RemoveOptionalElements pick
-            // these entries out again.
-            for (const IPtr<IOTAMLTag>& grandchild : childrenOf(child))
-                if (grandchild && !Supports<IOTAMLCustomTag>(grandchild))
-                    Tag->AddTag(IPtr<IOTAMLTag>(new TTagWrapper(grandchild, -1, this)));
-        }
+    // For a TABLE whose child TBODY may omit its start tag, a TR below TBODY is wrapped and added
+    // to TABLE itself. Where HTML and HEAD may both omit theirs, TITLE is added to the parent of
+    // HTML. The wrapper type is what lets RemoveOptionalElements pick these entries out again.
+    QList<IPtr<IOTAMLTag>> implied = impliedChildrenOf(Tag);
+    implied << impliedChildrenOf(AdditionalSource);
+    addWrapped<TTagWrapper>(Tag, implied, this);
     Tag->AlphaSort();
 }
 
@@ -76,12 +113,17 @@
     const bool xsl = isXSLName(Tag->GetName());
     // Walks outwards from the top of the stack to the nearest element of the other kind. With Tag
     // xsl:if inside td, the children of td without the xsl: prefix are added; with td inside
-    // xsl:template, the xsl: children are.
+    // xsl:template, the xsl: children are. Elements below omitted start tags count as children:
+    // xsl:for-each inside table gets tr as well when tbody may omit its start tag.
     for (TTagEntry* e = FMLParser->FCurTagStack.Top; e; e = e->Next) {
         if (!e->Tag || isXSLName(e->Tag->GetName()) == xsl) continue;
         e->Tag->SetShowAttributes(false);
-        for (const IPtr<IOTAMLTag>& child : childrenOf(e->Tag))
-            if (child && isXSLName(child->GetName()) != xsl) Tag->AddTag(IPtr<IOTAMLTag>(new TXSLTag(child, -1, this)));
+        QList<IPtr<IOTAMLTag>> candidates = childrenOf(e->Tag);
+        candidates << impliedChildrenOf(e->Tag);
+        QList<IPtr<IOTAMLTag>> otherKind;
+        for (const IPtr<IOTAMLTag>& child : std::as_const(candidates))
+            if (child && isXSLName(child->GetName()) != xsl) otherKind << child;
+        addWrapped<TXSLTag>(Tag, otherKind, this);
         Tag->AlphaSort();
         return;
     }
